The program cache tests prove too little about how much is reused between runs. The second-run test accepts a single loaded program, so a cache that quietly recompiles the rest still passes. The refusal test damages every file at once, and its last run only checks that nothing is refused, which also holds for an empty folder. Please have the tests account for every program built in the first run, and cover a folder where just one file is damaged or just one is missing: only that program should be rebuilt and kept again, with the picture unchanged.

The purpose of keeping linked programs is that the next start skips compiling what the last one already built. The second-run test checks this with `EXPECT_GT(cache().loaded, 0)` and `EXPECT_EQ(cache().saved, 0)`. The first is satisfied by one program, and the second only says that nothing new is written. Neither relates the second run to the number of programs that the first run saved.

Suppose the first frame builds three programs, so `saved` is 3. If the second context loads one of them and compiles the other two without saving them, `loaded` is 1 and `saved` is 0, and the present checks pass although most of the benefit is gone. If I remember the first count as `built` and expect `loaded` to equal it, the same run compares 1 with 3 and fails. A healthy run gives 3 and 3.

The refusal test has a similar gap at its end. After the damaged files have been rebuilt, the third context is only asked for `refused` equal to 0. That is also the result when the folder holds no files, because there is then nothing to refuse. With three programs, a rebuild that counts its saves but leaves no usable files would give `loaded` 0 and `refused` 0 in the third run, and the test would pass. Expecting `loaded` to equal `built` there shows that the replacements are really read back.

That test also spoils every file in the folder, so a good file never sits beside a bad one. In practice a single damaged or deleted file is the more likely situation, and there the cache should lose one program and keep the others. `program_cache.h` says that a refused file is deleted and its program is built from source, so the expected counts for one damaged file out of three are `refused` 1, `saved` 1 and `loaded` 2. For one missing file they are `refused` 0, `saved` 1 and `loaded` 2. The difference in `refused` is worth pinning down, since a missing file is an ordinary miss and the driver has had no say in it.

The counters are the cache's own account of what it did, so I also want to look at the folder itself. A small `Files` helper returns the paths as a sorted set. After the first run its size should equal `built`, because each program has its own key. After a second run, or after one file has been rebuilt, the set should be the same as before: the key comes from the driver and the source text, and neither changes between two contexts in one test. I compare only the paths and not the bytes, because a driver is free to produce a different binary for the same program.

I use `std::set<std::string>` and not a set of `fs::path`. Directory iteration has no fixed order, and a set makes the comparison independent of it. Plain strings also print readably when a comparison fails, whereas a path is itself a container of paths and is awkward for a test framework to print.

Damaging a file moves into a `Spoil` helper that writes the same text as today, so the existing test and the new one damage files identically. I considered cutting a real file in half instead, but whether that counts as a refusal or as a miss depends on how the cache reads its header, which I would have to check. The present text already leads to a refusal, so it is the safer basis for exact counts.

Exact counts rely on each context needing the same programs. Every run draws one frame of the same scene and reads the same pixel, so this should hold, and the present `saved` equal to 0 in the second run already relies on nothing new being needed. `built` has to be copied before `Reattach`, since the counters start again with each attached context. I keep the existing check that `refused` is above 0 beside the new equality, because the equality alone would also accept 0 and 0.

Both new tests have to skip when the driver keeps no program binaries, just as the existing ones do, because the counts mean nothing there. They also check that the folder is not empty before taking its first file, so a first run that saved nothing fails cleanly and does not dereference an end iterator. The picture comparison stays in each of them, since a program that is rebuilt beside loaded ones must still draw the same colour.

@@ -1,8 +1,11 @@
 // Linked programs kept between runs: a second context takes them from the
 // folder, and a file the driver refuses is replaced by a fresh build, with the
-// same picture either way.
+// same picture either way. One damaged or missing file costs only its own
+// program; the others still come from the folder.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/render/primitives.h"
@@ -45,6 +48,13 @@
     game.Frames(1);
     return Pixels()->GetPixel(32, 24);
   }
+  // The paths of the programs kept in the folder now.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& f : fs::directory_iterator(folder)) files.insert(f.path().string());
+    return files;
+  }
+  static void Spoil(const std::string& file) { std::ofstream(file, std::ios::trunc) << "RLPB not a program"; }
   fs::path folder;
 };
 
@@ -53,23 +63,60 @@
   if (!cache().enabled()) GTEST_SKIP() << "this driver keeps no program binaries";
   EXPECT_GT(cache().saved, 0);
   EXPECT_EQ(cache().loaded, 0);
+  const int built = cache().saved;
+  const std::set<std::string> files = Files();
+  EXPECT_EQ(static_cast<int>(files.size()), built);  // a file for each program
   Reattach();
   EXPECT_LT(Distance(Centre(), first), 0.001f);
-  EXPECT_GT(cache().loaded, 0);
+  EXPECT_EQ(cache().loaded, built);
   EXPECT_EQ(cache().saved, 0);
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(ProgramCacheFrames, AFileTheDriverRefusesIsBuiltAgainFromSource) {
   const Color first = Centre();
   if (!cache().enabled()) GTEST_SKIP() << "this driver keeps no program binaries";
-  for (const auto& f : fs::directory_iterator(folder)) std::ofstream(f.path(), std::ios::trunc) << "RLPB not a program";
+  const int built = cache().saved;
+  for (const std::string& file : Files()) Spoil(file);
   Reattach();
   EXPECT_LT(Distance(Centre(), first), 0.001f);
   EXPECT_GT(cache().refused, 0);
+  EXPECT_EQ(cache().refused, built);
   EXPECT_EQ(cache().saved, cache().refused);  // kept afresh
   Reattach();
   EXPECT_LT(Distance(Centre(), first), 0.001f);
   EXPECT_EQ(cache().refused, 0);
+  EXPECT_EQ(cache().loaded, built);
+}
+
+TEST_F(ProgramCacheFrames, OneDamagedFileCostsOnlyItsOwnProgram) {
+  const Color first = Centre();
+  if (!cache().enabled()) GTEST_SKIP() << "this driver keeps no program binaries";
+  const int built = cache().saved;
+  const std::set<std::string> files = Files();
+  ASSERT_FALSE(files.empty());
+  Spoil(*files.begin());
+  Reattach();
+  EXPECT_LT(Distance(Centre(), first), 0.001f);
+  EXPECT_EQ(cache().refused, 1);
+  EXPECT_EQ(cache().saved, 1);
+  EXPECT_EQ(cache().loaded, built - 1);
+  EXPECT_EQ(Files(), files);  // back under the same name
+}
+
+TEST_F(ProgramCacheFrames, OneMissingFileIsKeptAgainWithoutARefusal) {
+  const Color first = Centre();
+  if (!cache().enabled()) GTEST_SKIP() << "this driver keeps no program binaries";
+  const int built = cache().saved;
+  const std::set<std::string> files = Files();
+  ASSERT_FALSE(files.empty());
+  ASSERT_TRUE(fs::remove(*files.begin()));
+  Reattach();
+  EXPECT_LT(Distance(Centre(), first), 0.001f);
+  EXPECT_EQ(cache().refused, 0);
+  EXPECT_EQ(cache().saved, 1);
+  EXPECT_EQ(cache().loaded, built - 1);
+  EXPECT_EQ(Files(), files);
 }
 
 }  // namespace
